Several of the load screen tests read the newest recorded message box without checking that there is one. If a screen stops showing its message, the test then reads from an empty list, which is undefined behaviour and can take the whole test program down. In the fresh-truck test, the second pass can even be satisfied by the message of the first. A missing message should be an ordinary test failure that says so. Where a truck screen or the saving of T-load defaults is checked, a failure should also show which messages did appear.

The fixture's `lastText()` returns `m_messages.shown().back().text`, and the comment above it leaves it to the caller to make sure that a message exists. Four tests skip the helper and write `m_messages.shown().back().caption` directly, with no check at the call. When the list is empty, `back()` on the vector is undefined behaviour. These tests exist to notice that a screen no longer warns, so the very regression they look for is the one that makes them misbehave.

A crash is a poor way to learn about that. If the process ends, the tests after it do not run, and the output probably names no expected caption or text. Without a crash, the comparison works on whatever memory happens to be there. In both cases the reader has to find out first that no message was shown, and this is the one fact that the test could have stated itself.

The fresh-truck test has a second weakness. It loops over Yes and No with one fixture, so the recorder keeps the message of the first pass during the second. If `OnOK` asks in the Yes pass but not in the No pass, the caption check of the No pass still finds "再入力", left over from before. A similar leak exists for the scripted answers: a Yes that was never consumed stays in the queue ahead of the No.

I put the check for an empty list into one place, a `lastMessage()` accessor in the fixture. When nothing is recorded, it adds a non-fatal failure, "no message was shown", and returns a reference to a static empty message. `lastText()` and a new `lastCaption()` both read through it. The callers of `lastText()` therefore keep their form and still get a `const std::string&`, and when a message exists they get the same string as today.

The alternative would be an `ASSERT_FALSE(m_messages.shown().empty())` before each use. That works, but it has to be remembered in every new test, and the present call sites show how easily it is left out. A fatal assertion cannot sit inside the accessor either, because gtest's ASSERT macros need a function that returns void. With `ADD_FAILURE` and an empty stand-in, the comparison at the call fails as well, since the expected captions and texts are not empty, so the output also points to the line of the test that was affected.

A wrong message deserves a better report too. In the two truck tests that expect "車輌重量", a No is queued for the question about the empty travelling data, and the refusal of the weight should come after it. If the refusal is missing, the newest message is the question, and the failure shows two unequal captions without saying how many boxes there were. I add `recorded()`, which returns the number of messages and then each caption and text in order, and I stream it into these checks. The sum-of-shares test gets it as well, because an unexpected question there would otherwise hide the reason.

Take the fresh-truck test in its No pass, with an `OnOK` that closes without asking. Under the present lines, the list still holds the one message from the Yes pass, `back().caption` is "再入力", and the check passes. Under the new lines, the list is cleared before the answer is queued, so `lastCaption()` reports "no message was shown", the comparison of an empty string with "再入力" fails, and the output ends with "messages shown: 0". The trace also names the answer, so it is clear which pass failed.

For the other case, take the refused truck input with 9500.0 typed as the weight, and suppose that the question appears but the refusal does not. The present check fails with the caption of the question against "車輌重量" and nothing more. The new check fails on the same comparison, but it adds "messages shown: 1" and the caption and text of that one box, from which the missing second box is obvious.

The recorder's `clear()` drops both the messages and the queued answers, so its position matters: it has to come before `queueAnswer`, or the scripted answer would be lost and the default button would be used instead. In the test that saves the defaults, I clear after the reset and before the Yes is queued. A message from `OnResetDefaults`, if there is one, then cannot pass for the question of `OnSaveDefaults`. I do not expect a number of messages in the truck tests, because the captions are what these tests are about, and the count belongs in the failure output.

No expected caption or text changes, and no check is dropped, so the tests should pass as before while the screens behave as they do now. The fresh-truck and save tests become stricter, because their captions must come from the call under test. A separate test of the accessor does not seem worthwhile to me, but it is easy to try by hand: with the `OnOK` call of one of these tests taken out temporarily, the run should report a normal failure and go on to the next test.

@@ -80,8 +80,30 @@
         g_CalcConditions = m_conditions;
     }
     static void type(CNumEdit* edit, double value) { edit->SetDouble(value, true); }
-    // Needs at least one recorded message, since back() on an empty list is undefined.
-    const std::string& lastText() const { return m_messages.shown().back().text; }
+    // The newest recorded message. With none recorded the test fails here and an empty message
+    // stands in for it, so that the comparison at the call fails too and the run goes on: back()
+    // on an empty list would be undefined.
+    const halvane::RecordingMessages::Shown& lastMessage() const {
+        static const halvane::RecordingMessages::Shown none{};
+        if (m_messages.shown().empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return none;
+        }
+        return m_messages.shown().back();
+    }
+    const std::string& lastText() const { return lastMessage().text; }
+    const std::string& lastCaption() const { return lastMessage().caption; }
+    // The recorded messages in their order, for the output of a failed check: where a screen asks
+    // before it refuses, the newest message alone does not tell which of the two is missing.
+    std::string recorded() const {
+        std::string list = "messages shown: " + std::to_string(m_messages.shown().size());
+        int number = 0;
+        for (const auto& message : m_messages.shown()) {
+            ++number;
+            list += "\n  " + std::to_string(number) + ". [" + message.caption + "] " + message.text;
+        }
+        return list;
+    }
 
     halvane::RecordingMessages m_messages;
     testsupport::PrivateDataFolders m_folders;
@@ -275,11 +297,13 @@
     EXPECT_EQ(field(dialog, 1120)->GetDouble(), 200.0);   // P1
 
     field(dialog, 1120)->SetDouble(150, true);
+    // Anything the reset may have shown is dropped, so the caption below is that of the save.
+    m_messages.clear();
     // Answers are queued before the call that asks, because the question is put and answered
     // inside OnSaveDefaults.
     m_messages.queueAnswer(halvane::MessageAnswer::Yes);
     dialog.OnSaveDefaults();
-    EXPECT_EQ(m_messages.shown().back().caption, "Ｔ荷重(Ａ活荷重)");
+    EXPECT_EQ(lastCaption(), "Ｔ荷重(Ａ活荷重)") << recorded();
     dialog.reject();
     STLoad saved{};
     // Read back after the cancel through the program's own reader: the file must hold 150, not the
@@ -536,7 +560,8 @@
     m_messages.queueAnswer(halvane::MessageAnswer::No);  // ignore the empty travelling data
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_messages.shown().back().caption, "車輌重量");
+    // The refusal comes after the question, so it has to be the newest message.
+    EXPECT_EQ(lastCaption(), "車輌重量") << recorded();
     EXPECT_EQ(dialog.Data().workingWeight, given);
     EXPECT_EQ(weight->GetDouble(), 9500.0);
     dialog.reject();
@@ -596,7 +621,8 @@
     dialog.show();
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(lastText(), "荷重分担比が Σ(α[n]) = 1 を満たすように入力してください。");
+    EXPECT_EQ(lastText(), "荷重分担比が Σ(α[n]) = 1 を満たすように入力してください。")
+        << recorded();
     int col = 0;
     int row = 0;
     testsupport::item<CGridCtrl>(dialog, 1203)->GetCurrentCell(col, row);
@@ -617,7 +643,7 @@
     m_messages.queueAnswer(halvane::MessageAnswer::No);  // ignore the empty travelling data
     dialog.OnOK();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_messages.shown().back().caption, "車輌重量");
+    EXPECT_EQ(lastCaption(), "車輌重量") << recorded();
     // The refusal also opens the working tab, so the user sees the field the message is about.
     EXPECT_EQ(testsupport::tabs(dialog)->GetActiveIndex(), 1);
 }
@@ -629,9 +655,13 @@
         CTruckCraneDlg dialog(0);
         dialog.SetData(twoAxles());
         dialog.show();
+        SCOPED_TRACE(answer == halvane::MessageAnswer::Yes ? "answer Yes" : "answer No");
+        // Both passes share one recorder. Without this the question of the first pass would
+        // satisfy the check of the second, and an answer left unused would be given there.
+        m_messages.clear();
         m_messages.queueAnswer(answer);
         dialog.OnOK();
-        EXPECT_EQ(m_messages.shown().back().caption, "再入力");
+        EXPECT_EQ(lastCaption(), "再入力") << recorded();
         if (answer == halvane::MessageAnswer::Yes) {
             EXPECT_TRUE(dialog.isVisible());
         } else {
